The history dialog spreads its knowledge of what tree items carry over the whole class. Showing the history, reverting and comparing each spell out how a kept version's number is stored or read. Whether a change can be put back is tested once for enabling Revert setting and again when it is clicked, so the two tests can drift apart. Please simplify this so that each storage format, and the rule for what can be put back, is stated in one place. The dialog's texts, button states and requests must stay exactly as they are.

The dialog keeps the data behind its rows in item data on column 0. A kept-version item holds its number under `kVersionRole`, and a change child holds the three parts of a `PutBack` under `kPutBackKeyRole`, `kPutBackEntryRole` and `kPutBackValueRole`. That scheme is sound. The awkward part is that every function touching an item handles the roles itself, so the format exists only as an agreement between distant pieces of code.

For versions, `showHistory` writes the number with `setData`, `revertSelected` reads it with `data(0, kVersionRole).toLongLong()`, and `compareSelected` repeats that same expression for both chosen items. A `QVariant` is untyped, so the compiler does not notice if one of these uses the wrong role or conversion: a failed `toLongLong()` simply gives 0. These four places agree today, but only because each was written with the others in mind.

The put-back data matters more, because a rule comes with it. `updateButtons` enables Revert setting when there is a current item, the item has a parent and its stored key is not empty. `putBackSelected` tests the same three conditions again, split over two early returns, and then reads the entry and value roles to build the `PutBack`. If somebody refines the rule in one function and forgets the other, the button is either enabled and does nothing, or disabled for a change that could be put back.

I want the writer and the reader of each format next to each other, directly under the role constants. `versionItem` builds a kept-version item including its number, and `versionOf` reads the number back. `storePutBack` writes the three parts of a way back, and `storedPutBack` returns them as a `std::optional<PutBack>`. After that no member function mentions a role, and the comment on the constants can say that only these four functions use them.

The optional is what removes the duplicated rule. `storedPutBack` accepts a null item and returns an empty optional for it, for an item without a parent and for an item with an empty key. `updateButtons` then only asks whether there is a value, and `putBackSelected` returns early when there is none and otherwise passes on the value it already has. A separate boolean helper such as "can be put back" would share the condition too, but the click handler would still have to read the three roles by itself, so half of the duplication would remain.

I also consider storing a whole `PutBack` in a single role as a custom `QVariant` type. That shortens the reading and writing further, but it changes how the items store their data, and anything that reads those roles directly would stop working. The dialog hands out its trees through `records()` and `versions()`, so a test could probably do that. Keeping the same roles with the same values gives the same clarity without that risk. Subclassing `QTreeWidgetItem` seems too much for one number and three strings.

Take a weapon restriction whose way back is key "Weapons", entry "M4" and value "0". Under the present lines `recordItem` stores these three strings, `updateButtons` finds a parent and a non-empty key, and `putBackSelected` builds `PutBack{"Weapons", "M4", "0"}`. Under the new lines `storePutBack` stores the same strings under the same roles, and `storedPutBack` returns that same `PutBack` to both functions. The button is enabled in both cases when the requests are idle, and `requests_->putBack` receives equal arguments.

Now take the child that says how many changes are not shown. It has a parent but no stored key, so its key reads as an empty string. At present the last condition in `updateButtons` disables the button, and the second return in `putBackSelected` stops a click. In future `storedPutBack` returns an empty optional at its key test, and both functions act on that. A record item itself stops at the parent test, and an empty tree, where `currentItem()` is null, stops at the null test before anything is dereferenced.

For versions, suppose the two selected items carry 7 and 5, in that order. Today `compareSelected` calls `requests_->compare(7, 5)`, and with `versionOf` it still does, because the order of `chosen` is untouched and sorting remains the job of `HistoryRequests::compare`. `revertSelected` likewise gets the same `qint64` for its question and its request. The cells of a version item are built from the same time, operator name and number as before.

One detail in `putBackSelected` needs care. The question to the operator runs an event loop, and the records tree could be rebuilt during that time, which would delete the current item. The present code copies the strings into `wanted` and `what` before asking and does not touch the item afterwards. The new code keeps that property: the optional owns its own `QString` values, `what` is still built before the question, and only those two are used once the answer comes back. The idle check also stays in front of the question; reading the item data just before that check has no side effect.

Some comments have to follow the code. The explanation of why a key can be empty, namely a secret, an added or removed entry or an unreadable old value, belongs with `storedPutBack`, since the decision is made there. The comment above `updateButtons` should refer to the stored way back instead of restating the conditions, otherwise the rule would still be written down twice. The remark in `recordItem` that a child without a way back stores no key stays true and stays where it is.

Nothing changes for users of the dialog, so existing tests should hold as they stand. What a test should pin down is the agreement between the button and the click: with a history containing one change that has a way back and one that has none, selecting the first enables `putBackButton()`, while selecting the second, or the record itself, leaves it disabled. Confirming the first should lead to an update for exactly that setting. For versions, comparing two selected items and reverting one should request the numbers shown in their rows, which covers `versionItem` and `versionOf` together.

@@ -28,13 +28,44 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("History");
-// Item data roles on column 0: the version of a kept-version item, and the three parts of a change
-// child's PutBack.
+// Item data roles on column 0, used only by the four functions below: the version of a
+// kept-version item, and the three parts of a change child's PutBack.
 constexpr int kVersionRole = Qt::UserRole;
 // A change row's way back: its setting's key, role or weapon, and old value.
 constexpr int kPutBackKeyRole = Qt::UserRole + 1;
 constexpr int kPutBackEntryRole = Qt::UserRole + 2;
 constexpr int kPutBackValueRole = Qt::UserRole + 3;
+
+// The item of a kept version, which carries its number for versionOf.
+QTreeWidgetItem* versionItem(const VersionRow& version) {
+    auto* item = new QTreeWidgetItem(
+        {localTimeText(version.time), version.operatorName, QString::number(version.version)});
+    item->setData(0, kVersionRole, version.version);
+    return item;
+}
+
+// The version number of an item made by versionItem.
+qint64 versionOf(const QTreeWidgetItem* item) {
+    return item->data(0, kVersionRole).toLongLong();
+}
+
+// Keeps a change's way back on its child, for storedPutBack.
+void storePutBack(QTreeWidgetItem* child, const PutBack& back) {
+    child->setData(0, kPutBackKeyRole, back.key);
+    child->setData(0, kPutBackEntryRole, back.entry);
+    child->setData(0, kPutBackValueRole, back.value);
+}
+
+// The way back kept on a records item; none for a null item, for a record itself (it has no
+// parent), and for a child without a key: a secret, an added or removed entry, an unreadable old
+// value, or the count of changes not shown.
+std::optional<PutBack> storedPutBack(const QTreeWidgetItem* item) {
+    if (!item || !item->parent()) return std::nullopt;
+    const QString key = item->data(0, kPutBackKeyRole).toString();
+    if (key.isEmpty()) return std::nullopt;
+    return PutBack{key, item->data(0, kPutBackEntryRole).toString(),
+                   item->data(0, kPutBackValueRole).toString()};
+}
 
 QTreeWidget* newTree(const QStringList& headers) {
     auto* tree = new QTreeWidget;
@@ -70,11 +101,7 @@
                                            secret ? QStringLiteral("changed") : change.after});
         // QList::value gives an empty optional past the end, so a child without a way back stores
         // no key and cannot be put back.
-        if (const auto& back = row.putBacks.value(i)) {
-            child->setData(0, kPutBackKeyRole, back->key);
-            child->setData(0, kPutBackEntryRole, back->entry);
-            child->setData(0, kPutBackValueRole, back->value);
-        }
+        if (const auto& back = row.putBacks.value(i)) storePutBack(child, *back);
         item->addChild(child);
     }
     // This child stores no key, so selecting it never enables Revert setting.
@@ -193,15 +220,13 @@
 }
 
 // Revert needs a current version item, Compare exactly two selected, and Revert setting a current
-// change child, one with a parent, that stores a key.
+// records item with a stored way back.
 void HistoryDialog::updateButtons() {
     const bool idle = requests_->idle();
     refresh_->setEnabled(idle);
     revert_->setEnabled(idle && versions_->currentItem() != nullptr);
     compareButton_->setEnabled(idle && versions_->selectedItems().size() == 2);
-    const QTreeWidgetItem* change = records_->currentItem();
-    putBack_->setEnabled(idle && change && change->parent() &&
-                         !change->data(0, kPutBackKeyRole).toString().isEmpty());
+    putBack_->setEnabled(idle && storedPutBack(records_->currentItem()).has_value());
 }
 
 bool HistoryDialog::confirmed(const QString& question) {
@@ -220,7 +245,7 @@
     const QTreeWidgetItem* item = versions_->currentItem();
     // Checked again here, so a click arriving while a request is outstanding sends nothing.
     if (!requests_->idle() || !item) return;
-    const qint64 version = item->data(0, kVersionRole).toLongLong();
+    const qint64 version = versionOf(item);
     if (confirmed(QStringLiteral("Put the settings of %1 back to version %2, stored %3 by %4?")
                       .arg(serverName_)
                       .arg(version)
@@ -237,12 +262,7 @@
 
     const QList<VersionRow> kept = versionRows(history.versions);
     versions_->clear();
-    for (const VersionRow& version : kept) {
-        auto* item = new QTreeWidgetItem(
-            {localTimeText(version.time), version.operatorName, QString::number(version.version)});
-        item->setData(0, kVersionRole, version.version);
-        versions_->addTopLevelItem(item);
-    }
+    for (const VersionRow& version : kept) versions_->addTopLevelItem(versionItem(version));
     // The counts are of rows after the bounds and skips, not of entries in the answer.
     status_->setText(
         QStringLiteral("Records: %1; kept versions: %2").arg(rows.size()).arg(kept.size()));
@@ -254,8 +274,7 @@
     // The two versions go in selection order; putting the older first is left to
     // HistoryRequests::compare.
     if (!requests_->idle() || chosen.size() != 2) return;
-    requests_->compare(chosen[0]->data(0, kVersionRole).toLongLong(),
-                       chosen[1]->data(0, kVersionRole).toLongLong());
+    requests_->compare(versionOf(chosen[0]), versionOf(chosen[1]));
 }
 
 // Secret rows show an empty older value and "changed", as the records tree does.
@@ -282,20 +301,16 @@
 
 void HistoryDialog::putBackSelected() {
     const QTreeWidgetItem* change = records_->currentItem();
-    if (!requests_->idle() || !change || !change->parent()) return;
-    const QString key = change->data(0, kPutBackKeyRole).toString();
-    // An empty key means the change has no way back: a secret, an added or removed entry, or an
-    // unreadable old value.
-    if (key.isEmpty()) return;
-    const PutBack wanted{key, change->data(0, kPutBackEntryRole).toString(),
-                         change->data(0, kPutBackValueRole).toString()};
+    // A copy, so that it outlives the item should the tree be rebuilt while the box is open.
+    const std::optional<PutBack> wanted = storedPutBack(change);
+    if (!requests_->idle() || !wanted) return;
     // Made from the shown setting and old value, e.g. "Max Players back to 16", and sent along for
     // the success message.
     const QString what = QStringLiteral("%1 back to %2").arg(change->text(3), change->text(4));
     if (confirmed(QStringLiteral("Put %1 of %2 back to %3? The other settings stay as they "
                                  "are now.")
                       .arg(change->text(3), serverName_, change->text(4))))
-        requests_->putBack(wanted, what);
+        requests_->putBack(*wanted, what);
 }
 
 }  // namespace jexhost::history
